The window-test helpers spend more time and processor than their waits need. Waiting for a page's blocks, for the text under the pointer or for an opened block to scroll in goes through fixed sleeps, even when the answer arrives sooner. Grabbing a fully drawn page repaints the viewport on every check, although its renders are still running on the same busy machine. Waiting for a modal dialog copies the callbacks at every tick. Please make these waits cheaper and quicker to finish. Keep their time limits, what counts as success and how dialogs get answered.

These helpers run many times in the window tests, and most of them wait for something. The code under test does its work on other threads, so the wait should cost as little as possible and end soon after the result is there. At present three kinds of waiting fall short of that, each for its own reason.

The first kind is the light condition wait. pageBlocksRead, pointAt and openedBlockInView all hand a cheap condition to QTest::qWaitFor. That function checks the condition, processes events and then sleeps for up to 10 ms whenever the condition does not hold yet. During the sleep the thread handles nothing, so a result posted by a worker lies in the queue until the sleep is over.

Take pointAt on a page whose text takes 3 ms to read. The condition fails at first, the events are processed, the thread sleeps 10 ms, and only then is the finished read handled. The wait costs at least 10 ms for 3 ms of work. pointAt stands for a hand moving before it presses, so a test that drags several times pays this repeatedly.

I want the thread to block in the event loop instead, where a posted event wakes it. A small local function, waitInEventLoop, checks the condition once up front, as qWaitFor does. It then alternates between processing what is pending, checking again, and blocking with QEventLoop::WaitForMoreEvents. In the 3 ms example the posted result ends the block, the next pass handles it, and the condition is seen as true straight away.

The order inside that loop matters. Some event dispatchers deliver the posted events first and then go on to block within the same call. If the blocking call were the only one, a result delivered at its start could go unnoticed until something else woke the thread. With a non-blocking processEvents just before the check, a wake-up leads directly to handling and checking.

Blocking alone would also be unsafe if nothing ever arrived, because the limit would not be looked at. A QTimer ticking every 10 ms inside the function covers this: it wakes the loop, so a condition that no event announces is still checked about as often as today, and the 60000 ms limits still end the wait. The function also sends the DeferredDelete events explicitly, as qWaitFor does, because nothing else delivers them reliably outside exec().

The second kind is grabDrawnWhole, where the condition itself is the expensive part. Each check grabs the area, which paints it, converts the pixmap to an image, and only then asks whether renderJobsInFlight is zero. While a render is running, the picture is bound to be rejected. The painting also competes for processor time with the render jobs it is waiting for.

With a page that takes 400 ms to render, the present lines can paint close to forty times, less whatever the grabs themselves take, and all but the last picture are discarded. Under the new lines the first check grabs at once, later checks return early while jobs are in flight, and another grab follows when the count reaches zero. That is normally two grabs. If the view is already drawn, it is one grab, as it is now.

The unconditional first grab is deliberate. Painting is probably what asks for the missing page images, so waiting for idle before the first paint would postpone the very renders we need. The acceptance test stays the same and still runs after the grab: no jobs in flight and drawnBeforeDocumentAnswered false. If the later grab starts further renders, or lacks an answer from the document, the wait simply goes on.

I keep QTest::qWaitFor in this helper rather than the event-driven wait. When no job is running but the document still owes an answer, each check paints again, and waking on every event could paint more often than the 10 ms pause allows. The conversion to QImage moves after the wait, so it happens once. One small difference remains: if the 120000 ms run out with jobs still running, the returned image is the last one grabbed, possibly from early in the wait. The expectation has failed by then, as it does today.

The third kind is pollForModal. It keeps a std::function that captures a shared pointer to itself, and every rearm passes *poll to QTimer::singleShot by value. That copies the closure together with answer and stop, including whatever these captured. A dialog that takes two seconds to appear means roughly two hundred such copies, and the self-reference has to be broken by hand at the end.

I put the callbacks, the WaitingForDialog guard and the elapsed timer into one shared ModalPoll, and each timer captures only a pointer to it. A tick then costs one reference count and one small slot object, and nothing refers to itself any more. A single repeating QTimer would avoid even that, but it could fire again while answer runs a nested event loop, which rearming after answer returns rules out. The lifetime of the guard is unchanged: it goes when the last running timer function lets go of the state.

The polling rules must stay exactly as they are. answer is still called with whatever activeModalWidget returns, a null pointer included, since a caller may depend on that. An unanswered modal widget still restarts the clock, stop is still consulted before and after answer, and the wait still ends once kLongestDialogWaitMs is reached. The first poll still goes through singleShot with 0 ms.

The existing window tests exercise all of these helpers, so they are the main check that nothing shifts. If someone wants to pin this down further, a PaintCounter on the viewport during grabDrawnWhole could show that paints no longer grow with the length of a render. I would not assert exact durations or an exact number of paints, because a loaded machine and the view's own repaints make both vary.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProcess>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +45,33 @@
   return QTest::qWaitForWindowActive(window) && exposed;
 }
 
+namespace {
+
+// Waits until `met` holds, for at most `timeoutMs`, as QTest::qWaitFor does,
+// but inside the event loop: the wait ends once another thread's answer is
+// handled, not after a fixed sleep. For conditions that cost little: they are
+// checked after every wake-up.
+bool waitInEventLoop(const std::function<bool()>& met, int timeoutMs) {
+  if (met()) return true;
+  QElapsedTimer since;
+  since.start();
+  // Wakes the loop for what no event announces, and for the time limit.
+  QTimer tick;
+  tick.start(10);
+  while (true) {
+    // What woke the loop may still be queued: handled here, before the check.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (met()) return true;
+    if (since.elapsed() >= timeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
+
 bool pageBlocksRead(const PdfView* view) {
-  return QTest::qWaitFor([view] { return !view->currentOcrBlocks().empty(); }, 60000);
+  return waitInEventLoop([view] { return !view->currentOcrBlocks().empty(); }, 60000);
 }
 
 bool pointAt(PdfView* view, const QPoint& at) {
@@ -52,26 +79,30 @@
   // QTest's moves may reach no widget; in edit mode the loaded blocks need no read.
   const int page = view->pageAtPoint(at);
   view->readPageText(page);
-  return view->isEditMode() || page < 0 || QTest::qWaitFor([&] { return view->pageTextRead(page); }, 60000);
+  return view->isEditMode() || page < 0 || waitInEventLoop([&] { return view->pageTextRead(page); }, 60000);
 }
 
 bool openedBlockInView(PdfView* view) {
   const auto* frame = view->findChild<BlockEditorFrame*>();
-  return !frame || QTest::qWaitFor([&] {
+  return !frame || waitInEventLoop([&] {
     const QRect shown = frame->contentScreenRect();  // the view scrolls up and down only
     return shown.top() >= 0 && shown.bottom() <= view->viewport()->height();
   }, 60000);
 }
 
 QImage grabDrawnWhole(PdfView* view, const QRect& area) {
-  QImage image;
+  QPixmap drawn;
+  // Every grab paints the area, so the pause between qWaitFor's checks is wanted here.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        image = view->viewport()->grab(area).toImage();
+        // The first grab asks for the renders that are missing; until they
+        // have ended another one would only take processor time from them.
+        if (!drawn.isNull() && view->renderJobsInFlight() > 0) return false;
+        drawn = view->viewport()->grab(area);
         return view->renderJobsInFlight() == 0 && !view->drawnBeforeDocumentAnswered();
       },
       120000));
-  return image;
+  return drawn.toImage();
 }
 
 bool typeOverBlock(PdfView* view, const QString& oldText, const QString& newText) {
@@ -99,26 +130,38 @@
 // ready (a fit still running on a busy machine) holds it. `stop` ends it early.
 constexpr int kLongestDialogWaitMs = 60000;
 
+// The state of one wait, shared by its polls: a tick copies a pointer to it,
+// not the callbacks with all they captured. It goes with the last timer that
+// holds it, and the wait then no longer counts as one.
+struct ModalPoll {
+  std::function<bool(QWidget*)> answer;
+  std::function<bool()> stop;
+  testsupport::WaitingForDialog waiting;
+  QElapsedTimer since;  // the start, or when a modal widget was last seen up
+
+  bool stopped() const { return stop && stop(); }
+};
+
+// Asks once and, unless the wait is over, sets the timer for the next poll:
+// only then, as `answer` may run an event loop of its own.
+void pollOnce(const std::shared_ptr<ModalPoll>& poll) {
+  bool answered = false;
+  if (!poll->stopped()) {
+    testsupport::DrivingDialog driving;
+    QWidget* modal = QApplication::activeModalWidget();
+    answered = poll->answer(modal);
+    if (!answered && modal) poll->since.restart();
+  }
+  if (answered || poll->stopped() || poll->since.elapsed() >= kLongestDialogWaitMs) return;
+  QTimer::singleShot(10, [poll] { pollOnce(poll); });
+}
+
 void pollForModal(const std::function<bool(QWidget*)>& answer, const std::function<bool()>& stop = {}) {
-  auto waiting = std::make_shared<testsupport::WaitingForDialog>();
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, answer, stop, waiting, since] {
-    bool answered = false;
-    if (!(stop && stop())) {
-      testsupport::DrivingDialog driving;
-      QWidget* modal = QApplication::activeModalWidget();
-      answered = answer(modal);
-      if (!answered && modal) since->restart();
-    }
-    if (!answered && !(stop && stop()) && since->elapsed() < kLongestDialogWaitMs) {
-      QTimer::singleShot(10, *poll);
-      return;
-    }
-    *poll = nullptr;  // break the self-reference; the running copy is the timer's
-  };
-  QTimer::singleShot(0, *poll);
+  auto poll = std::make_shared<ModalPoll>();
+  poll->answer = answer;
+  poll->stop = stop;
+  poll->since.start();
+  QTimer::singleShot(0, [poll] { pollOnce(poll); });
 }
 
 }  // namespace
